When a check on the number of recorded drawer calls fails in the slide and dialog tests, the message gives only the two numbers. It does not say which calls the drawer received, so the reader has to rerun under a debugger to learn whether a picture was prepared twice, with other parameters, or not at all. A failed call count should show what was recorded, in order, and say so plainly when nothing was. The tiny-tile case can record thousands of calls, so the output must stay short. Cover the message text with a test as well.

The count checks in these tests compare the result of `CountCalls`, or the `images` value taken from it, with a number. When such a check fails, GoogleTest prints the expression and the two values, and nothing more. The recording drawer holds much more than that: its `Calls` vector has one text line per call, with the arguments written out. That information is lost when the test ends, although it is exactly what explains a wrong count.

Take the preload test. Suppose `Preload` prepares only the background tile after `ClearCalls`. The present check reports that the count is 1 where 2 is expected, and the reader cannot tell which picture is missing. With the recorded calls in the message, the same failure also prints "recorded calls:" followed by the single PrepareImage line with its opacity, level, filter and source rectangle. If nothing is prepared at all, the message says "no calls recorded", which differs clearly from a case where calls arrived under another name.

I add a small function, `CallList`, that turns the recording into text, and stream its result into the existing assertions. The alternative is a helper that performs the whole comparison, such as an expect function taking the drawer, the prefix and the number. That would report the failure at the helper's own line unless every call site added a trace, and the preload test has several nearly identical counts where the line number matters. Streaming keeps each `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_LE` as it is, so the conditions and the reported lines do not change.

I list all calls and not just those that match the counted prefix. When a count is too low, the matching lines are the ones that are absent, and the neighbours are the useful part. In the preload test an AttachTarget line shows whether the preparation came before or after the target. In the dialog test the Stage lines around each DrawItem show where the nesting went wrong.

The length needs a bound because of the tiled background. `kMaxTilesPerSide` is 64, so `side` is 129 and the permitted number of images is 129 times 129, or 16641. A failure of the upper bound therefore means more than sixteen thousand DrawImage lines, each of them long. I stop after 30 calls and state how many are left out. The first 30 are enough to see the tile positions and parameters, and the other tests probably record far fewer calls than that, so they should show their whole list.

The edges of the bound are simple. With exactly 30 calls nothing is omitted, and no closing line appears. With 32 calls the list prints 30 of them and ends with "and 2 more". An empty recording returns early with its own sentence, so that a heading never stands above nothing. The cost on passing runs is nil, because GoogleTest evaluates the streamed operands only when the assertion fails.

That last point also means that the new text would normally never be produced, and a mistake in it would surface only when somebody already has a failure to understand. So I give the function a short test of its own. It checks the sentence for an empty drawer, the exact text for two calls in the order they were recorded, and the ending after 30 more calls have been added. The calls go in through the drawer's public `Record`, so the test needs no slide and does not depend on how slides draw.

Little else has to change. `std::min` needs the algorithm header, which I include directly. The expected counts stay as they are: no images for the guarded tile sizes, two prepared and two released pictures for preload and unload, and no box and two items for the dialog. The trailing remark about the missing target stays beside its check, since it explains the zero and the call list does not.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "model/OrvDialog.h"
@@ -53,6 +54,31 @@
   // Counts recorded calls that start with the prefix, for example "DrawImage" for each tile drawn.
   for (const std::string& call : drawer.Calls) count += call.starts_with(prefix) ? 1 : 0;
   return count;
+}
+
+// Calls shown in a failure message; a slide with tiny tiles can record thousands.
+constexpr size_t kMaxListedCalls = 30;
+
+// The recorded calls, oldest first and one per line, for the message of a failed count.
+std::string CallList(const TRecordingDrawer& drawer) {
+  if (drawer.Calls.empty()) return "no calls recorded";
+  const size_t listed = std::min(drawer.Calls.size(), kMaxListedCalls);
+  std::string text = "recorded calls:";
+  for (size_t i = 0; i < listed; ++i) text += "\n  " + drawer.Calls[i];
+  const size_t omitted = drawer.Calls.size() - listed;
+  if (omitted > 0) text += "\n  and " + std::to_string(omitted) + " more";
+  return text;
+}
+
+// The list normally appears only in failures, so its text is checked here.
+TEST(OrvSlide, CallListForFailuresIsOrderedAndBounded) {
+  TRecordingDrawer drawer;
+  EXPECT_EQ(CallList(drawer), "no calls recorded");
+  drawer.Record("Clear 00000000");
+  drawer.Record("Present");
+  EXPECT_EQ(CallList(drawer), "recorded calls:\n  Clear 00000000\n  Present");
+  for (size_t i = 0; i < kMaxListedCalls; ++i) drawer.Record("DrawImage");
+  EXPECT_TRUE(CallList(drawer).ends_with("\n  DrawImage\n  and 2 more")) << CallList(drawer);
 }
 
 TEST(OrvSlide, TimesFollowTheSyncPositions) {
@@ -241,10 +267,10 @@
     // which is the square of this count.
     const int side = 2 * TOrvSlide::kMaxTilesPerSide + 1;
     if (c.Drawn) {
-      EXPECT_GT(images, 0);
-      EXPECT_LE(images, side * side);
+      EXPECT_GT(images, 0) << CallList(drawer);
+      EXPECT_LE(images, side * side) << CallList(drawer);
     } else {
-      EXPECT_EQ(images, 0);
+      EXPECT_EQ(images, 0) << CallList(drawer);
     }
   }
 }
@@ -460,22 +486,22 @@
   slide->Preload(drawer);
   // Without a target nothing is prepared, yet the slide still records the drawer as its preloaded
   // one.
-  EXPECT_EQ(CountCalls(drawer, "PrepareImage"), 0);  // no target yet
+  EXPECT_EQ(CountCalls(drawer, "PrepareImage"), 0) << CallList(drawer);  // no target yet
   drawer.AttachTarget(nullptr, TRect{0, 0, 200, 100}, false);
   slide->Preload(drawer);
   // Remembered although nothing was ready the first time.
-  EXPECT_EQ(CountCalls(drawer, "PrepareImage"), 0);
+  EXPECT_EQ(CountCalls(drawer, "PrepareImage"), 0) << CallList(drawer);
   slide->Unload(drawer);
   EXPECT_EQ(slide->PreloadedDrawer(), nullptr);
   drawer.ClearCalls();
   slide->Preload(drawer);
   // After Unload clears the record, Preload prepares two images: the background tile and p.png. A
   // repeat Preload with the same drawer prepares nothing new, and Unload releases both.
-  EXPECT_EQ(CountCalls(drawer, "PrepareImage"), 2);
+  EXPECT_EQ(CountCalls(drawer, "PrepareImage"), 2) << CallList(drawer);
   slide->Preload(drawer);
-  EXPECT_EQ(CountCalls(drawer, "PrepareImage"), 2);
+  EXPECT_EQ(CountCalls(drawer, "PrepareImage"), 2) << CallList(drawer);
   slide->Unload(drawer);
-  EXPECT_EQ(CountCalls(drawer, "ReleaseImage"), 2);
+  EXPECT_EQ(CountCalls(drawer, "ReleaseImage"), 2) << CallList(drawer);
 }
 
 TEST(OrvDialog, DrawsItsChildrenWithoutBackgroundAtItsFadeOpacity) {
@@ -490,8 +516,8 @@
   drawer.DrawItem(dialog);
   // No DrawBox means the dialog draws no background. The two DrawItem calls are the dialog itself
   // and its one child.
-  EXPECT_EQ(CountCalls(drawer, "DrawBox"), 0);
-  EXPECT_EQ(CountCalls(drawer, "DrawItem"), 2);
+  EXPECT_EQ(CountCalls(drawer, "DrawBox"), 0) << CallList(drawer);
+  EXPECT_EQ(CountCalls(drawer, "DrawItem"), 2) << CallList(drawer);
   EXPECT_EQ(dialog.SlideOpacity(), 0);
   // Before this call the opacity read 0 after SetDefaults; the child's opacity follows the fade
   // value the dialog is given.
